The recalculation benchmark reports a peak resident memory figure with each weapon filter's run, but that figure is the high-water mark of the whole process. A run that follows a hungrier one therefore repeats the earlier run's peak, and building the synthetic collection counts as well, so the memory cost of a filtered recalculation cannot be read from the report. The peak should cover the run it is printed with, and the report should also say how much memory was already resident when that run began. Where the system cannot provide this, the report should say so.

BM_FullRecalculation takes its weapon filter from state.range(0), so one process can run it for several filters in turn. After the loop it stores bench::PeakResidentMegabytes() in the peak_MB counter. That helper reads VmHWM from /proc/self/status, which is the kernel's high-water mark for the process. The mark never falls by itself, and nothing in the function sets it back. The counter is therefore right for a run only if that run happens to set a new maximum.

An example with assumed sizes shows the effect. Suppose the run with filter 0 peaks at 400 MB, and the run with filter 3 follows and needs 330 MB. Under the present lines both report a peak_MB of 400, and nothing marks the second number as inherited. Under the new lines the mark is set back to the resident size before the second loop. If 260 MB are resident at that point, the second run reports a start_MB of 260 and a peak_MB of 330. The call to Collection() has the same problem on a smaller scale: any temporary memory used while building the collection counts towards the first run's peak today. Afterwards it does not, because the mark is set back once the collection exists.

Linux offers a direct way to do this: writing 5 to /proc/self/clear_refs resets the peak resident size to the current one and leaves the pages alone. I put that in a small function in this file, next to its only user. One alternative is to subtract the mark read before the loop from the mark read after it. That fails in exactly the case that matters, because the difference is 0 for a run that stays below an earlier peak. Running each filter in its own process would also work, but it moves the burden to whoever starts the benchmark and builds the collection again each time.

Setting the mark back does not return memory to the system. The result tables of an earlier run are freed when its StatisticsResults goes out of scope, but the allocator may keep some of those pages resident. They then form a floor under the next run's peak. I don't want to hide that, so the run also reports start_MB. Immediately after the reset, the high-water mark equals the resident size, so the existing helper gives this value without a second parser for another field. A reader can then see whether a peak rises above its starting point or merely rests on it.

The reset can fail, since kernels before 4.0 reject the value and some kernels are built without the file. The stream reports either case, provided it is flushed before its state is tested, because the write only happens at the flush. On failure the peak is still the old process-wide number. I keep it, since it remains a valid upper bound, but I leave start_MB out, because the reading before the loop would then be an earlier peak and not the resident size. The run's label says that the peak belongs to the whole process.

The position of the reset matters too. It goes after the context is set up and directly before the loop, so the file access stays outside the timed section and the rate does not include it. The library may call the function several times while it looks for an iteration count. Each call resets the mark for itself, so the call whose counters are finally printed describes its own loop. The opening comment calls the figure the peak of the process, which is no longer true, so it has to be reworded.

This is a benchmark, so exact megabytes are not something a test can pin down. What can be checked by running it on a current Linux kernel is that start_MB appears with each filter, that it is not above peak_MB, and that no label is printed. With /proc/self/clear_refs unavailable, the label should appear and start_MB should be absent. The pairs and frag_list_MB counters are computed as before.

@@ -4,8 +4,11 @@
 // The players form 100 communities of 50 regulars; each map draws 8 to 16 players, mostly from
 // one community and a few from anywhere, as servers with their regulars do. Frags are kills with
 // eight weapons, a few suicides, and connects and leaves; every map starts and ends with a game
-// event. Besides the rate the benchmark reports the pairs in PlayerVsPlayer and the peak resident
-// memory of the process (which includes the 240 MB frag list itself).
+// event. Besides the rate the benchmark reports the pairs in PlayerVsPlayer, the memory resident
+// when the run starts (the 240 MB frag list itself and what the allocator keeps from runs before
+// it) and the peak resident memory during the run. The weapon filters run one after another in one
+// process, so every run first sets the peak back. Where the system cannot do that, the start figure
+// is left out and the label of the run says that the peak is the one of the whole process.
 
 #include "SyntheticCollection.h"
 #include "shared/SelectionState.h"
@@ -19,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -34,6 +38,18 @@
     return *collection;
 }
 
+// Sets the peak that bench::PeakResidentMegabytes() reads back to what is resident now, so that a
+// later reading covers only what happened in between. False where the system cannot do it (Linux
+// before 4.0, or a kernel without /proc/self/clear_refs): the peak then still counts from the
+// start of the process.
+bool ResetPeakResidentMemory()
+{
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    // 5 resets the peak alone. The write happens at the flush, so only then is its outcome known.
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
+}
+
 void BM_FullRecalculation(benchmark::State& state)
 {
     const store::Collection& collection = Collection();
@@ -42,6 +58,10 @@
     stats::StatisticsResults results;
     shared::SilentUserInterface ui;
     stats::CalculationContext context{collection, selection, results, ui};
+    // The collection exists by now, so building it does not count. Right after the reset the peak
+    // is what is resident at this moment.
+    const bool peakIsOfThisRun = ResetPeakResidentMemory();
+    const double startMegabytes = bench::PeakResidentMegabytes();
     for (auto _ : state) {
         stats::PrepareArraysForCalculation(context);
         stats::ReplaySelection(context);
@@ -53,6 +73,10 @@
                            benchmark::Counter::kIsRate);
     state.counters["pairs"] = static_cast<double>(results.PlayerVsPlayer.PairCount());
     state.counters["peak_MB"] = bench::PeakResidentMegabytes();
+    if (peakIsOfThisRun)
+        state.counters["start_MB"] = startMegabytes;
+    else
+        state.SetLabel("peak_MB is of the whole process");
     state.counters["frag_list_MB"] =
         static_cast<double>(collection.FragList.size() * sizeof(FragRecord)) / (1024.0 * 1024.0);
 }
